The trap tests barely pin down how a sprung trap takes hit points. Every member starts without earlier wounds, so code that overwrote the hit-point adjustment instead of adding to it would pass. The 1-point floor is tried only where the damage equals the points left, and at most two living members are ever hit at once. Please cover members who are already wounded, the floor on both sides of that boundary, a full party of four, and a container's trap hurting more than one member. A disarmed trap should also be shown to leave the adjustment alone.

A member's hit points live in two bytes of the statistics record: the current value at 0x15 + 3 and the adjustment at 0x07 + 3. The `member` helper writes only the current value. The record comes from `kit::alloc`, which zeroes what it hands out, so every member starts with an adjustment of 0. The trap code has to change both bytes, but the tests mostly look at one of them.

The only check on the adjustment is in the level 3 sprung-trap test, where it expects -2 for Ada through a long expression of raw offsets. Bo, who is dead, and Cy, who takes 6, have only their current points checked. The damage test compares `hp(m)` with `100 - c.damage` and ignores the adjustment. The container test checks only that Ada ends at 7.

The zero start hides a whole class of mistake. If the trap code stored the loss as the new adjustment instead of adding it, Ada's -2 would come out the same, because 0 plus -2 and a plain -2 are equal. Only a member who carries an earlier wound can tell the two apart. For example, a member with 100 points and an adjustment of -5 who takes 3 must end at 97 and -8. The present damage test, which starts at 100 and 0, would expect 97 and say nothing about the second byte.

I therefore give `member` a fourth parameter, `adjustment`, with a default of 0, and add a small reader of the same name beside `hp`. The default keeps the calls that pass three arguments exactly as they are. I could instead have each test poke 0x07 + 3 after making the member, but that would spread the offset arithmetic further, and the existing -2 check already shows how poorly it reads. With the reader, that check becomes `adjustment(ada)`, still expecting -2.

The floor is the second gap. The sprung-trap test has Ada at 3 points hit for 3, so the damage equals what she has. That leaves the neighbours open: a member with one point more than the damage, who ends at 1 by plain subtraction; one with two points more, who must end at 2; one with less than the damage; and one who already has a single point. A comparison that is off by one around the floor could get one of these wrong while Ada still comes out right.

I put these in a table of their own that calls `TrapDamageParty` directly, as the damage test does. With level 1 and rolls of 4 and 4 the damage is 4. A member with 5 points must end at 1 and one with 6 points at 2, while members with 4 points and with 1 point both end at 1. Every member starts with an adjustment of -7, so the one with 6 points ends at -11 and the one with a single point stays at -7. The expected adjustment is computed from the points actually lost, so it follows the floor and not the rolled damage.

The table also has a case where the damage far exceeds the points: level 5 with rolls 3 and 4 gives 20 against 3 points, which must leave 1. I do not assert the message text in these cases. What the text says when the loss is cut short is a separate matter from what the member loses, and mixing it in would blur the reason for a failure. I also do not assert which statistic calls are made, since a member at 1 point could rightly get a change of 0 or no call at all.

The third gap is the size of the party. The sprung-trap test leaves Bo dead and slot 2 empty, so only two members take damage. I add a case with all four slots alive at level 1, where the scripted rolls 1, 2, 3, 1, 4, 4 give damages of 1, 3, 1 and 4. A first roll of 1 ends that member's turn, so the queue is only consumed correctly if each member finishes rolling before the next begins. Two of the four carry earlier wounds of -3 and -8, which must end at -6 and -12.

That same case can check the message cheaply. The heading and four lines must be joined in slot order, and the height must be that of five lines plus 10. The present test expects a height for three lines, so a second line count shows that the height really follows the text. I leave the width out, because the existing test most likely covers it well enough with its comparison against the widest line.

For the container I add a second member instead of writing another test. Ada keeps her 9 points and her loss of 2, and Bo sits in slot 2 with 3 points and an adjustment of -1. The rolls 2 and 4 hit Bo for 4, so he ends at 1 with an adjustment of -3. This confirms that the floor and the accumulation hold when a container's trap is sprung, while the check that the container is told of it once stays as it is.

The disarming test already checks that Ada still has 10 points. I add that her adjustment is still 0, because a change to that byte alone would go unnoticed today. In the level 3 test I also state that Bo's adjustment stays 0 and Cy's becomes -6, which completes the picture for the dead member and the one well above the floor.

All of this rests on the double for the statistic change adding the same amount to both bytes; the existing pair of 1 point and -2 for Ada fits that, but it is worth confirming in the fixture's set-up. No present expectation is loosened: the values already checked for Ada, Bo and Cy in the sprung-trap test stay, and the container test only gains a member and the rolls for him. The floor cases name the level and the starting points in their trace, so a failure points at the case that broke.

@@ -87,16 +87,19 @@
         r.at(game::fn::CallObjectHandler, "CallObjectHandler", 3);
     }
 
-    // A party member in slot `slot` named `name` with `hp` hit points.
-    uint32_t member(uint32_t slot, const std::string& name, int8_t hp) {
+    // A party member in slot `slot` named `name` with `hp` hit points; `adjustment` is what
+    // earlier wounds left in the hit points' adjustment.
+    uint32_t member(uint32_t slot, const std::string& name, int8_t hp, int8_t adjustment = 0) {
         const uint32_t m = kit::alloc(0x40), stats = kit::alloc(0x20);
         kit::w32(m + game::mem::character::name, kit::alloc_string(name));
         kit::w32(m + game::mem::character::stats, stats);
+        kit::w8(stats + 0x07 + 3, static_cast<uint8_t>(adjustment));
         kit::w8(stats + 0x15 + 3, static_cast<uint8_t>(hp));
         kit::w32(party_ + 4 * slot, m);
         return m;
     }
     static int32_t hp(uint32_t m) { return kit::rs8(kit::r32(m + game::mem::character::stats) + 0x15 + 3); }
+    static int32_t adjustment(uint32_t m) { return kit::rs8(kit::r32(m + game::mem::character::stats) + 0x07 + 3); }
 
     // A map object of `kind` whose trap has `level`; a kind-7 object's flag is 812.
     static uint32_t object(uint16_t kind, uint16_t level) {
@@ -191,6 +194,7 @@
         EXPECT_EQ(kit::r16(trap_of(o) + game::mem::trap_record::level), 0);
         EXPECT_EQ(count_of("RollDice"), 0u);
         EXPECT_EQ(hp(kit::r32(party_)), 10);
+        EXPECT_EQ(adjustment(kit::r32(party_)), 0);
 
         kit::call(game::TrapMessageClose, 0, box, 0);
         EXPECT_EQ(kit::r8(box + game::mem::widget::state), 5);
@@ -217,16 +221,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         rec().clear();
-        const uint32_t m = member(0, "Ada", 100);
+        const uint32_t m = member(0, "Ada", 100, -5);
         rolls_ = c.rolls;
         const uint32_t box = kit::call(game::TrapDamageParty, c.level, 0).u32();
         EXPECT_TRUE(rolls_.empty()) << "every scripted roll was taken";
         for (const auto& a : args_of("RollDice")) EXPECT_EQ(a, (std::vector<uint32_t>{1, 4}));
         EXPECT_EQ(hp(m), 100 - c.damage);
+        EXPECT_EQ(adjustment(m), -5 - c.damage) << "added to the earlier wounds";
         const auto finish = args_of("FinishTextWidget");
         ASSERT_EQ(finish.size(), 1u);
         EXPECT_EQ(kit::read_string(finish[0][0]), "Ada takes " + std::to_string(c.damage));
         EXPECT_EQ(kit::r32(game::mem::map_object_message_box), box);
+    }
+}
+
+// The loss stops at the last point, on both sides of the damage; the adjustment takes only
+// what was really lost, on top of the earlier wounds.
+TEST_F(TrapTest, AWoundStopsAtTheLastPointAndAddsToEarlierOnes) {
+    struct Case {
+        int16_t level;
+        std::deque<uint32_t> rolls;
+        int8_t points;
+        int32_t left;
+    } cases[] = {
+        {1, {1}, 1, 1},     // hit for 1 with one point: nothing left to lose
+        {1, {4, 4}, 1, 1},  // hit for 4 from here on
+        {1, {4, 4}, 4, 1},
+        {1, {4, 4}, 5, 1},
+        {1, {4, 4}, 6, 2},
+        {5, {3, 4}, 3, 1},  // hit for 20
+    };
+    constexpr int8_t earlier = -7;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", " + std::to_string(c.points) + " points");
+        rec().clear();
+        const uint32_t ada = member(0, "Ada", c.points, earlier);
+        rolls_ = c.rolls;
+        kit::call(game::TrapDamageParty, c.level, 0);
+        EXPECT_TRUE(rolls_.empty());
+        EXPECT_EQ(hp(ada), c.left);
+        EXPECT_EQ(adjustment(ada), earlier - (c.points - c.left));
     }
 }
 
@@ -244,7 +278,9 @@
     EXPECT_EQ(hp(ada), 1);
     EXPECT_EQ(hp(bo), 0);
     EXPECT_EQ(hp(cy), 14);
-    EXPECT_EQ(kit::rs8(kit::r32(ada + game::mem::character::stats) + 0x07 + 3), -2);
+    EXPECT_EQ(adjustment(ada), -2);
+    EXPECT_EQ(adjustment(bo), 0);
+    EXPECT_EQ(adjustment(cy), -6);
     EXPECT_TRUE(rolls_.empty());
     const auto finish = args_of("FinishTextWidget");
     ASSERT_EQ(finish.size(), 1u);
@@ -266,13 +302,41 @@
     EXPECT_EQ(args_of("CallObjectHandler"), (std::vector<std::vector<uint32_t>>{{o, 0x7FFF, 0}}));
 }
 
+// Level 1 against four living members: each rolls in turn, a first roll of 1 deals 1 without
+// a second roll, and the message has a line for each in slot order.
+TEST_F(TrapTest, ASprungTrapRollsForEachOfAFullParty) {
+    const std::string names[] = {"Ada", "Bo", "Cy", "Di"};
+    const int8_t earlier[] = {0, -3, 0, -8};
+    const int32_t damage[] = {1, 3, 1, 4};
+    uint32_t members[4];
+    for (uint32_t i = 0; i < 4; i++) members[i] = member(i, names[i], 12, earlier[i]);
+    kit::call(game::BuildTextListScreen, object(ev::kind_trap, 1));
+    rolls_ = {1, 2, 3, 1, 4, 4};
+    kit::call(game::TrapTryDisarm, 0, 0, 0);
+    EXPECT_TRUE(rolls_.empty());
+    std::string text = "Ouch!";
+    for (uint32_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(hp(members[i]), 12 - damage[i]);
+        EXPECT_EQ(adjustment(members[i]), earlier[i] - damage[i]);
+        text += "|" + names[i] + " takes " + std::to_string(damage[i]);
+    }
+    const auto finish = args_of("FinishTextWidget");
+    ASSERT_EQ(finish.size(), 1u);
+    EXPECT_EQ(kit::read_string(finish[0][0]), text);
+    EXPECT_EQ(finish[0][2], 5 * ev::trap_line_height + 10);
+}
+
 TEST_F(TrapTest, ASprungContainerClosesPlainlyAndDoesNotAct) {
-    const uint32_t ada = member(0, "Ada", 9);
+    const uint32_t ada = member(0, "Ada", 9), bo = member(2, "Bo", 3, -1);
     const uint32_t o = object(ev::kind_container, 1);
     kit::call(game::BuildTextListScreen, o);
-    rolls_ = {3, 2};
+    rolls_ = {3, 2, 2, 4};
     kit::call(game::TrapTryDisarm, 0, 0, 0);
     EXPECT_EQ(hp(ada), 7);
+    EXPECT_EQ(adjustment(ada), -2);
+    EXPECT_EQ(hp(bo), 1);
+    EXPECT_EQ(adjustment(bo), -3);
     EXPECT_EQ(args_of("ContainerSprung"), (std::vector<std::vector<uint32_t>>{{o, kMap}}));
     const uint32_t box = kit::r32(game::mem::map_object_message_box);
     EXPECT_EQ(kit::r32(box + 0x18), 0x8001152Cu);
